`TKitFillObject::Fill` does not keep its hands off the caller's canvas settings. After a brush fill, `Brush`, `PenColor` and, for a hatched brush, `HatchBackground` hold the fill's values. The inner colour under a picture replaces `Brush`, and a brush bitmap fill drops the caller's `BrushBitmap`. A `BrushBitmap` set beforehand also paints in place of the fill's own brush or inner colour.

A fill should draw only what its own settings say, and should give those four canvas settings back as they were. Otherwise, results depend on drawing order. Return values and pixels on a canvas without a `BrushBitmap` must stay the same.

`Fill` draws by writing into the public state of `TKitCanvas` and then calling `FillRect`. The only thing it scopes today is the clip, through `KitClipScope`. Everything else it sets stays set after it returns, so the caller gets back a canvas that differs from the one it passed in.

The brush style shows this most clearly. It assigns `canvas.Brush` and `canvas.PenColor`, and for any style other than `bsSolid` it also assigns `canvas.HatchBackground`. None of the three is put back. The hatch background is the most awkward of them, because `std::nullopt` there means that the gaps are left as they are. After one hatched fill, a later hatched brush from other code gets its gaps painted as well.

The brush bitmap style tries to clean up, but it clears rather than restores. It sets `canvas.BrushBitmap` to an empty `QImage` after the fill. That is right only when the canvas had no brush bitmap before, because otherwise the caller's bitmap is gone.

There is also a fault in the other direction. The canvas documents `BrushBitmap` as filling instead of `Brush` while it is not null. The brush style and the inner fill in `fillPicture` both set `Brush` and call `FillRect` without looking at `BrushBitmap`. If the caller has one set, its pattern appears where the fill's own brush or colour belongs. So the fault is not only what the fill leaves behind but also what it picks up.

Take a canvas in its default state, with `Brush` solid `clWhite`, `PenColor` `clBlack` and no `HatchBackground`. I fill it with the brush `{0x0000FF, bsVertical}` and `clWhite` as the colour. Under the present lines the canvas comes back with that vertical brush, with `PenColor` 0xFFFFFF and with `HatchBackground` 0xFFFFFF, so a following `Polyline` draws white lines. With the new lines the pixels of the fill are the same, but the canvas again holds the solid white brush, the black pen and no hatch background.

As a second example, take a canvas whose `BrushBitmap` is a plain red picture, and a small centred picture with `foFillInner` and `clWhite`. Today the inner fill calls `FillRect` while the red bitmap is still active, so the area around the picture turns red. Afterwards it will be white, as the option promises, and the red bitmap will still be on the canvas when `Fill` returns.

I solve this with a small scope class in an unnamed namespace, built right after the clip scope in `Fill`. It copies the brush, the hatch background and the pen colour, takes the brush bitmap out of the canvas, and puts all four back in its destructor. This is the same pattern as `KitClipScope`, and it also holds when a drawing call throws. Saving and restoring by hand in each case would be shorter at first, but every `return` in the switch would then need its own restore.

Placing one scope at the top of `Fill` also covers the gradient and the pictures. `FillGradientRect` takes the canvas and probably paints its bands with the canvas's brush. I do not need to know the details, because whatever it does to these four settings is undone when the scope ends, and it starts without a foreign brush bitmap.

The two brush styles become member functions of the scope, so the code that changes the brush state sits beside the code that restores it. The brush version keeps the present rule that only a non-solid style sets the background through `ColorToRGB`. It no longer sets `PenColor` at all. That value is documented as the colour of the lines of `Polyline`, and `FillRect` draws no lines. The scope still saves the pen colour, in case a drawing routine called from `Fill` changes it.

One edge case has to keep its present result. With `sfBrushBitmap` and a null bitmap, `FillRect` falls back to the brush already on the canvas, and `Fill` returns true. For that reason the scope's constructor empties only `BrushBitmap` and leaves `Brush` and `HatchBackground` in place. Resetting those two as well would look tidier, but it would silently change this fallback.

For the inner colour I use `canvas.FillSolid`, which the canvas documents as filling with one colour whatever the brush. That describes an inner fill exactly, and it touches no state. The present lambda is called from three places, and its only real content is the brush assignment, so I replace it with a single condition. The colour shows when the picture is null, or when the tile mode is `tmNone` or `tmCenter`. Those are the same three situations as today, and the colour is still painted before the picture.

The order in `fillPicture` matters for the return value. A null picture must still allow the inner colour to be painted and then return false, whatever the tile mode. I therefore test the inner colour first and leave the function for a null picture right after it. For stretched and tiled pictures no inner fill happens, as now, and the comment that explains this moves up to the condition.

The cost is small. `QImage` is implicitly shared, so moving the brush bitmap out and back copies no pixels, and the other three values are a few bytes each. The one caller I know of, the alpha blend in `TKitBitmapEffectObject.cpp`, passes a rectangle, `clWhite` and a canvas, and needs no change. Code that relied on `Fill` leaving its brush or pen colour behind would notice the difference, and I would still search the drawing code for that before merging.

Tests should set all four canvas settings to distinctive values, run `Fill` once for each style, and check that every value is unchanged afterwards. Two pixel checks belong beside them, both on a canvas with a `BrushBitmap` already set: a solid brush fill must show the brush colour, and a centred picture with `foFillInner` must be surrounded by the given colour. A further check for a null picture should confirm that the inner colour is painted and the result is false.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle by style: a brush bitmap, a brush, a picture (the bitmap or the list bitmap,
- * placed, centred, stretched or tiled), or a gradient, always clipped to the rectangle. Setters
- * report a change only when the value affects drawing, and Assign copies a whole fill inside one
- * update.
+ * placed, centred, stretched or tiled), or a gradient, always clipped to the rectangle. A fill
+ * draws with brush settings of its own and gives the canvas's brush and pen settings back as it
+ * found them. Setters report a change only when the value affects drawing, and Assign copies a
+ * whole fill inside one update.
  */
 #include "TKitFillObject.h"
 
@@ -10,6 +11,63 @@
 #include "KitImageDraw.h"
 #include "KitRectSteps.h"
 #include "KitSystemColors.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Lends the canvas's brush to one fill. The caller's brush bitmap is taken off the canvas for that
+// time, as it would paint in place of the fill's own brush and colours. When the scope ends, the
+// brush, the brush bitmap, the hatch background and the pen colour are again the caller's.
+class FillScope
+{
+public:
+    explicit FillScope(TKitCanvas& canvas)
+        : canvas_(canvas)
+        , brush_(canvas.Brush)
+        , brushBitmap_(std::exchange(canvas.BrushBitmap, QImage()))
+        , hatchBackground_(canvas.HatchBackground)
+        , penColor_(canvas.PenColor)
+    {
+    }
+
+    ~FillScope()
+    {
+        canvas_.Brush = brush_;
+        canvas_.BrushBitmap = std::move(brushBitmap_);
+        canvas_.HatchBackground = hatchBackground_;
+        canvas_.PenColor = penColor_;
+    }
+
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    // Fills Rect with Bitmap as the pattern; a null bitmap leaves the filling to the caller's brush.
+    void FillWithBitmap(const TRect& rect, const QImage& bitmap)
+    {
+        canvas_.BrushBitmap = bitmap;
+        canvas_.FillRect(rect);
+    }
+
+    // Fills Rect with Brush; the gaps of a hatched brush show Background.
+    void FillWithBrush(const TRect& rect, const TKitBrush& brush, TColor background)
+    {
+        canvas_.Brush = brush;
+        if (brush.Style != TKitBrushStyle::bsSolid)
+            canvas_.HatchBackground = ColorToRGB(background);
+        canvas_.FillRect(rect);
+    }
+
+private:
+    TKitCanvas& canvas_;
+    TKitBrush brush_;
+    QImage brushBitmap_;
+    std::optional<TColor> hatchBackground_;
+    TColor penColor_;
+};
+
+} // namespace
 
 TKitFillObject::TKitFillObject(QObject* parent)
     : TKitShapeFill(parent)
@@ -92,19 +150,15 @@
     // A fill stays inside its rectangle: tiles, offset or centred pictures
     // and the larger gradient shapes would otherwise reach past it.
     const KitClipScope clip(canvas, QRegion(DeviceRect(rect)));
+    // Every style draws inside this scope, so none of them picks up the
+    // caller's brush bitmap or leaves its own settings on the canvas.
+    FillScope scope(canvas);
     switch (Style()) {
     case TKitFillStyle::sfBrushBitmap:
-        canvas.BrushBitmap = Bitmap();
-        canvas.FillRect(rect);
-        // The brush bitmap is cleared so later fills on this canvas do not pick it up.
-        canvas.BrushBitmap = QImage();
+        scope.FillWithBitmap(rect, Bitmap());
         return true;
     case TKitFillStyle::sfBrush:
-        canvas.Brush = brush_;
-        canvas.PenColor = color;
-        if (brush_.Style != TKitBrushStyle::bsSolid)
-            canvas.HatchBackground = ColorToRGB(color);
-        canvas.FillRect(rect);
+        scope.FillWithBrush(rect, brush_, color);
         return true;
     case TKitFillStyle::sfBitmap:
     case TKitFillStyle::sfBitmapList:
@@ -127,22 +181,21 @@
 bool TKitFillObject::fillPicture(TKitCanvas& canvas, const TRect& rect, TColor color) const
 {
     const QImage& picture = Style() == TKitFillStyle::sfBitmap ? Bitmap() : ListBitmap();
-    const auto fillInner = [&] {
-        if (options_ & foFillInner) {
-            canvas.Brush = TKitBrush{color, TKitBrushStyle::bsSolid};
-            canvas.FillRect(rect);
-        }
-    };
-    if (picture.isNull()) {
-        fillInner();
-        // Without a picture the inner colour may still be filled, but the result is false.
+    // The inner colour shows around an untiled or centred picture, and alone where there is no
+    // picture. Stretching and tiling cover the whole rectangle, so no inner fill is drawn under
+    // them.
+    const bool innerShows = picture.isNull() || TileMode() == TKitTileMode::tmNone
+        || TileMode() == TKitTileMode::tmCenter;
+    // A solid fill needs no brush, so the canvas's brush settings play no part in it.
+    if (innerShows && (options_ & foFillInner))
+        canvas.FillSolid(rect, color);
+    // Without a picture the inner colour may still be filled, but the result is false.
+    if (picture.isNull())
         return false;
-    }
     // Quick drawing leaves out the palette flag.
     const std::uint16_t flags = (options_ & foQuickDraw) ? 0 : dbPalette;
     switch (TileMode()) {
     case TKitTileMode::tmNone: {
-        fillInner();
         // The picture's own size is aligned in Rect, then shifted by the offsets.
         const TRect target = OffsetRect(AlignRectIn(alignment_, Rect(0, 0, picture.width(), picture.height()), rect),
                                         offsetX_, offsetY_);
@@ -150,11 +203,9 @@
         break;
     }
     case TKitTileMode::tmCenter:
-        fillInner();
         DrawBitmapRect(canvas, rect, picture, color, flags | dbCenter);
         break;
     case TKitTileMode::tmStretch:
-        // Stretching and tiling cover the whole rectangle, so no inner fill is drawn under them.
         DrawBitmapRect(canvas, rect, picture, color, flags | dbStretch);
         break;
     case TKitTileMode::tmTile:
